Image::resize spoils some pictures. When only one side gets smaller, for example 400 x 300 to 100 x 300 or to 100 x 600, the pixels are interpolated linearly, so some source columns are ignored and thin lines vanish. In pictures with alpha, the invisible colour of transparent pixels is averaged into their visible neighbours, which leaves dark or coloured fringes around icons.

A side that shrinks should take all its source pixels into account, whatever the other side does, and transparent pixels should not tint visible ones. Opaque pictures that shrink or grow on both sides should come out as they do today.

At present resize makes one call to cv::resize and chooses one filter for the whole picture. The flag called shrinking is true only when width is less than pixels_.cols and height is less than pixels_.rows. In that case the filter is cv::INTER_AREA, and in all others it is cv::INTER_LINEAR. The comment above the flag says so openly and gives 400 x 300 to 200 x 600 as an example of a picture that is interpolated linearly.

That choice is wrong for the axis that shrinks. Linear interpolation reads at most two neighbouring source pixels per axis for each result pixel, however many source pixels that result pixel covers. Once an axis shrinks to less than half, some source pixels contribute nothing. The comparison is also strict, so a picture whose height stays the same while its width shrinks gets the linear filter as well.

A small grey picture shows it. Take one row of four pixels, 255, 0, 0, 255, and resize it to 1 x 1. The height does not shrink, so the linear filter runs. The centre of the result lies at source position 1.5, between the second and third pixels, and the result is 0. Both white pixels are lost. Averaging over the area gives 510 divided by 4, which is about 128 after rounding, and that is what the eye expects.

The second problem concerns alpha. The same call treats the four channels independently, so the colour of a fully transparent pixel counts as much as the colour of an opaque one. Drawing in this program blends with source alpha and one minus source alpha, which means that the stored colour is not multiplied by alpha. Averaging such colours without regard to alpha mixes in colour that nobody was meant to see.

Take a 2 x 2 bgra picture with opaque white in the left column and transparent black, all zeros, in the right column, and resize it to 1 x 1. Both sides shrink, so the area filter runs and gives 128 in all four channels. Over a white background this half-transparent grey shows as a level of about 191, although the only visible colour in the source is white. The right answer is white with alpha 128, which disappears on white as it should.

For the filter I split the work by axis. A helper, resample, first reduces the picture with area averaging to the smaller of the source and target size on each axis. It then enlarges the result linearly if a side still has to grow. For 400 x 300 to 100 x 600 the intermediate size is 100 x 300. Shrinking first also keeps the intermediate matrix small, whereas enlarging first would create pixels only to average them away.

The two ordinary cases stay as they are. When both sides shrink, the intermediate size is already the target, so there is a single area call with the same arguments as now. When no side shrinks, the intermediate size equals the source, the first step is skipped, and there is a single linear call. Simply passing cv::INTER_AREA for every size would be shorter, but that filter is meant for reduction, and when both sides grow it would change results that are fine today.

For alpha I multiply each colour by its alpha, resample the products together with alpha, and divide the resampled colours by the resampled alpha. In the example the colour products are 65025 for the white pixels and 0 for the others. Their average is 32512.5 and the average alpha is 127.5, so the quotient is 255. The products are kept as floats, because rounding them to 8 bits would ruin the colour of faint pixels when it is divided back.

The division has no answer where the resampled alpha is zero. Writing black there would be easy, but a renderer may filter the texture when it scales the picture, and then the colour of a transparent pixel can matter again. I therefore still resample the stored pixels in the plain way and replace only the colours of pixels whose resampled alpha is above zero. The others keep the colour that plain resampling gives, and the alpha channel always comes from the plain result.

The extra work is needed only if some pixel is not opaque. A helper checks hasAlpha for the format and then looks for an alpha below 255. The format bgrx has four channels too, but its fourth byte means nothing, so counting channels would be wrong: a zero in that byte would be taken for transparency. Asking hasAlpha rules this format out. A bgra picture whose alpha is 255 throughout skips the weighting as well and gets exactly the plain result.

The check, the products and the final division all address pixels as four channels. That holds for a non-empty image whose format has alpha, since the pixels are stored with the channel count of their format, and resize returns early for an empty one. The products take sixteen bytes per pixel while the resize runs. I accept that for pictures with transparency, because the matrix is temporary and working in strips would complicate the area filter a good deal.

One detail needs care, because the colours are replaced in place. If the requested size were equal to the source size, resample would return a matrix that shares the source buffer. The function returns true before that point when both sides already match, so the matrix it writes to is always a new one. The checks for empty images and for sizes of zero or less stay in front, and the generation still rises once after the new pixels are stored.

Both helpers rest on OpenCV functions that the file already includes, and only std::min and std::any_of call for another standard header. The comment with the 400 x 300 example would become false, so it goes, and the reasons for the two steps move to the helper. The description at the top of the file gets a sentence on resizing, since the treatment of alpha is something that a reader of the class should know.

Tests should pin the row 255, 0, 0, 255 resized to 1 x 1 at about 128, and a case where the width shrinks while the height grows. They should also check that the 2 x 2 white and transparent picture gives white with alpha 128, allowing a difference of one for rounding. A bgrx picture with zeros in its fourth byte should resize to the same colours as its bgr counterpart. Finally, a fully transparent picture of one colour should keep that colour, which guards the case where the division is skipped.

@@ -3,10 +3,13 @@
  * swapping buffers with the caller. Every change of the pixels raises the generation, which tells
  * a renderer that its cached data is out of date. Failed loads and unusable input leave the image
  * empty, and draw then does nothing. Drawing hands the image itself to the current renderer,
- * tinted with the current style's colour.
+ * tinted with the current style's colour. Resizing averages along a side that shrinks, interpolates
+ * along one that grows, and weighs colours by their alpha, so that the colour of transparent pixels
+ * does not show in the result.
  */
 #include "kit/Image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +34,65 @@
         case PixelFormat::bgrx: return 4;
     }
     return 3;
+}
+
+// Each axis gets the filter it needs: area averaging takes every source pixel into account where
+// the picture shrinks, then linear interpolation fills in where it grows. When the size is the
+// source's own, the result shares the source's buffer.
+cv::Mat resample(const cv::Mat& source, const cv::Size& size) {
+    const cv::Size shrunkSize(std::min(size.width, source.cols),
+                              std::min(size.height, source.rows));
+    cv::Mat shrunk;
+    if (shrunkSize == source.size())
+        shrunk = source;
+    else
+        cv::resize(source, shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+    if (shrunkSize == size) return shrunk;
+    cv::Mat enlarged;
+    cv::resize(shrunk, enlarged, size, 0, 0, cv::INTER_LINEAR);
+    return enlarged;
+}
+
+// The fourth byte of bgrx means nothing, so the format decides and not the channel count.
+bool hasTransparency(const cv::Mat& pixels, PixelFormat format) {
+    if (!hasAlpha(format)) return false;
+    for (int y = 0; y < pixels.rows; ++y) {
+        const cv::Vec4b* row = pixels.ptr<cv::Vec4b>(y);
+        if (std::any_of(row, row + pixels.cols,
+                        [](const cv::Vec4b& pixel) { return pixel[3] < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The colours multiplied by their alpha, and the alpha itself. Floats keep the products exact;
+// rounded to 8 bits, the colours of faint pixels could not be recovered.
+cv::Mat weightColours(const cv::Mat& pixels) {
+    cv::Mat weighted(pixels.size(), CV_32FC4);
+    for (int y = 0; y < pixels.rows; ++y) {
+        const cv::Vec4b* from = pixels.ptr<cv::Vec4b>(y);
+        cv::Vec4f* to = weighted.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            const float alpha = from[x][3];
+            to[x] = cv::Vec4f(from[x][0] * alpha, from[x][1] * alpha, from[x][2] * alpha, alpha);
+        }
+    }
+    return weighted;
+}
+
+// Writes the colours of a weighted picture, divided by its alpha again, into pixels of the same
+// size. Where nothing visible contributed there is no such colour, and the pixel stays as it is.
+void replaceColours(cv::Mat& pixels, const cv::Mat& weighted) {
+    for (int y = 0; y < pixels.rows; ++y) {
+        const cv::Vec4f* from = weighted.ptr<cv::Vec4f>(y);
+        cv::Vec4b* to = pixels.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            const float alpha = from[x][3];
+            if (alpha <= 0.0f) continue;
+            for (int channel = 0; channel < 3; ++channel)
+                to[x][channel] = cv::saturate_cast<std::uint8_t>(from[x][channel] / alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -122,12 +184,13 @@
 bool Image::resize(int width, int height) {
     if (pixels_.empty() || width <= 0 || height <= 0) return false;
     if (width == pixels_.cols && height == pixels_.rows) return true;
-    cv::Mat resized;
-    // Area averaging is used only when both sides shrink; 400 x 300 to 200 x 600 is interpolated
-    // linearly.
-    const bool shrinking = width < pixels_.cols && height < pixels_.rows;
-    cv::resize(pixels_, resized, cv::Size(width, height), 0, 0,
-               shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const cv::Size size(width, height);
+    // The size differs from the present one here, so this is a new matrix and safe to write to.
+    cv::Mat resized = resample(pixels_, size);
+    // Resampled on their own, the colours of transparent pixels would leave fringes around the
+    // visible ones. Opaque pictures need no second pass.
+    if (hasTransparency(pixels_, format_))
+        replaceColours(resized, resample(weightColours(pixels_), size));
     pixels_ = resized;
     ++generation_;
     return true;
